The removal test checks the exit only after three more frames, so a late exit, or a stay arriving after it, would pass. For removals that can be undone, pin down the immediate exit and the silence afterwards. Also cover disabling the player's collider and destroying the player.

After `c.remove(*removed)` the test runs three frames before it looks at `gets`. It then asks for a `TX` count of 1 and for the right last log entry. Both checks also hold if the exit arrives one or two steps late, because they only see the log once the three frames are over. `PhysicsSystem2D` promises more: when a collider leaves, the other side gets the exit right then. Stays are not logged, so a stay sent to the remaining side after its exit would leave both checks green as well.

I compare the whole log of `gets` directly after the removal, before any frame runs. Take "unsimulate player body", where `gets` is the hazard's recorder. If the exit waited for the next step, the log at that point would be just `TE Player`. The present lines would still pass after three frames, while the new comparison fails. With the promised behaviour the log is `TE Player`, `TX Player` at once. I then remember `gets->stays`, run one frame and expect the same number. Replacing the later checks would be wrong, since they still catch a second exit in the frames that follow.

The immediate check cannot apply to a destroy. `World::Destroy` probably only marks the object and finishes the work later in the frame, so an exit or even one more stay may legitimately come during that frame. A null `restore` already marks these cases, so I use it as the condition instead of giving `Case` another field. The destroy cases keep the check after three frames.

The table also gains two removals on the player's side. Disabling its collider leaves the body simulated, which differs from the `SetSimulated(false)` case, and it can be undone, so it gets the immediate check. Destroying the player takes the body and the collider away together, and the hazard should still count one exit, with `TX Player` last.

@@ -187,7 +187,11 @@
          [](GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(true); }},
         {"unsimulate player body", true, [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(false); },
          [](GameObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(true); }},
+        // Only the collider leaves here; the body stays simulated without a shape.
+        {"disable player collider", true, [](GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); },
+         [](GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(true); }},
         {"destroy hazard", false, [](GameObject& o) { o.world().Destroy(&o); }, nullptr},
+        {"destroy player", true, [](GameObject& o) { o.world().Destroy(&o); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +218,15 @@
         const std::vector<std::string> before = keeps->log;
 
         c.remove(*removed);
+        // The exit comes from inside the removal, before any frame runs. A destroy is left out, as
+        // it may take effect only later in the frame.
+        if (c.restore) {
+            EXPECT_EQ(gets->log, (std::vector<std::string>{"TE " + otherName, "TX " + otherName}));
+            // Stays are not in the log, so the silence after the exit needs a check of its own.
+            const int staysAtExit = gets->stays;
+            w.RunFrames(1);
+            EXPECT_EQ(gets->stays, staysAtExit);
+        }
         w.RunFrames(3);
         EXPECT_EQ(gets->Count("TX"), 1);
         EXPECT_EQ(gets->log.back(), "TX " + otherName);
